The ban list tests that call AskAndWriteBanList directly each repeat the same scaffolding by hand: a block that scripts the windows, makes the call with a null parent, and then checks that every scripted window opened and no other did. The repetition hides what differs between the runs, and a new case that forgets the final check would pass even when an unexpected box appears. These tests should state only their addresses, their answers and their expected result, with the window check always made. What they verify must stay the same.

The tests that call AskAndWriteBanList directly all follow one pattern. They open a block, construct a ModalAnswers with the scripted steps, call the function with nullptr, host and some addresses, call ExpectAllAnswered(answers), and close the block. The test of cancelled and unchanged runs does this three times in a row. Between those runs only the steps and the addresses differ, yet most of the lines are the fixed part.

The repetition matters for more than length. ModalAnswers records and closes any modal window that no step is left for, so that a test never hangs. That record is useful only when somebody reads it, and here ExpectAllAnswered reads it. A new case copied without that call would still compile. If the file dialog were cancelled and a message box then opened wrongly, the box would be closed quietly, the returned path would still be empty, and the test would pass. The check should come with the call and not depend on the author remembering it.

So I want one function that performs a scripted run from start to finish. RunBanListStep takes the host, the addresses and the steps, constructs the ModalAnswers, calls AskAndWriteBanList without a parent window, runs ExpectAllAnswered and returns the written path. Host and addresses come first, in the order AskAndWriteBanList itself takes them, and the steps come last because they are the longest argument. Its natural place is directly after ExpectAllAnswered, before the first test.

I considered a more general helper that takes a callable, so that any command could run under scripted answers. Each direct call would then need a lambda, and the lambda would repeat nullptr, host and the addresses, which is much of what I want to get rid of. A test that starts the step from a window instead has a different call in the middle, so it probably reads better with ModalAnswers used openly. I also considered moving ExpectAllAnswered into a destructor, but ModalAnswers is a shared test class, and changing what its destruction does would reach beyond these tests.

The lifetimes need a moment's care. The steps from AnswerPreview and ClickButton hold pointers to the caller's summary, lines, buttons, caption and text. Those variables are still declared in the test before the call, so they outlive the ModalAnswers, which is now a local of the helper. The steps are passed by value as a std::deque and moved into the constructor, which takes a deque by value as well. The braced lists at the call sites therefore work as they do now, including the one with a single CancelDialog() step. That is why I include deque and utility explicitly.

Take the cancelled file dialog as an example. Today the block builds answers with CancelDialog(), expects AskAndWriteBanList(nullptr, host, kAddresses) to return an empty path, and then checks the answers. With the helper, the same run is RunBanListStep(host, kAddresses, {CancelDialog()}), and the test expects its result to be empty. The path is empty in both forms, and the one step is used in both. The comment that no preview opens stays beside the run, because it explains why only one step is given.

The third run in that test passes only "10.0.0.7", the address that the ACCEPT keeps out, and answers the preview with QDialogButtonBox::Close. Its result is an empty path both ways, and summary and buttons are filled from this last run as before. The three runs must keep their order, since the checks after them describe the unchanged ini and the single Close button.

One small difference is the order of the checks. At present the expectation on the returned path comes before ExpectAllAnswered wherever it wraps the call, and with the helper it comes after. Both use EXPECT macros, which do not end the test, so a failing run still reports both problems. A failure about the windows is already reported from inside ExpectAllAnswered, so the location it gives gets no worse.

The first test currently declares written ahead of the block only so that the value survives the block. With the helper it can be a const QString initialised by the call. The test for a new file gets the same form, which keeps its comparison with out on a line of its own and easy to read. The test for a refused ini keeps its expectation of an empty path, together with the ClickButton step that stores caption and text.

No new case is needed, because no program behaviour is involved and the existing expectations already pin the results. What I need to confirm is that each direct run keeps its own addresses, its own steps and its own expected path, and that all four tests still pass.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra::testing {
@@ -75,6 +77,16 @@
         << answers.Unexpected().join(QStringLiteral("\n")).toStdString();
 }
 
+// Runs the whole step without a parent window while steps answer its windows, and checks that
+// they were the windows that opened. Returns the path written, empty when nothing was.
+QString RunBanListStep(ScriptedHost& host, const std::vector<std::string>& addresses,
+                       std::deque<ModalAnswers::Step> steps) {
+    ModalAnswers answers(std::move(steps));
+    const QString written = AskAndWriteBanList(nullptr, host, addresses);
+    ExpectAllAnswered(answers);
+    return written;
+}
+
 TEST(BanList, ShowsWhatChangesInTheIniAndWritesItWithABackup) {
     TempDir dir;
     const std::string ini = dir / "UnrealTournament.ini";
@@ -83,13 +95,9 @@
     QString summary;
     QString lines;
     QStringList buttons;
-    QString written;
-    {
-        ModalAnswers answers(
-            {ChooseFile(ini), AnswerPreview(QDialogButtonBox::Save, &summary, &lines, &buttons)});
-        written = AskAndWriteBanList(nullptr, host, kAddresses);
-        ExpectAllAnswered(answers);
-    }
+    const QString written = RunBanListStep(
+        host, kAddresses,
+        {ChooseFile(ini), AnswerPreview(QDialogButtonBox::Save, &summary, &lines, &buttons)});
     EXPECT_EQ(summary.toStdString(),
               "1 added, 0 already denied, 1 left out for an ACCEPT, 0 over the limit\n"
               "Writes UnrealTournament.ini, the old one kept as UnrealTournament.ini.bak.\n"
@@ -114,26 +122,19 @@
     QString summary;
     QString lines;
     QStringList buttons;
-    {
-        ModalAnswers answers(
-            {ChooseFile(ini), AnswerPreview(QDialogButtonBox::Cancel, &summary, &lines)});
-        EXPECT_TRUE(AskAndWriteBanList(nullptr, host, kAddresses).isEmpty());
-        ExpectAllAnswered(answers);
-    }
-    {
-        // The file dialog is cancelled, so no preview opens.
-        ModalAnswers answers({CancelDialog()});
-        EXPECT_TRUE(AskAndWriteBanList(nullptr, host, kAddresses).isEmpty());
-        ExpectAllAnswered(answers);
-    }
-    {
-        ModalAnswers answers(
-            {ChooseFile(ini), AnswerPreview(QDialogButtonBox::Close, &summary, &lines, &buttons)});
-        // Only the address kept out by the ACCEPT is given: 0 added, so the preview offers only
-        // Close.
-        EXPECT_TRUE(AskAndWriteBanList(nullptr, host, {"10.0.0.7"}).isEmpty());
-        ExpectAllAnswered(answers);
-    }
+    EXPECT_TRUE(RunBanListStep(
+                    host, kAddresses,
+                    {ChooseFile(ini), AnswerPreview(QDialogButtonBox::Cancel, &summary, &lines)})
+                    .isEmpty());
+    // The file dialog is cancelled, so no preview opens.
+    EXPECT_TRUE(RunBanListStep(host, kAddresses, {CancelDialog()}).isEmpty());
+    // Only the address kept out by the ACCEPT is given: 0 added, so the preview offers only
+    // Close.
+    EXPECT_TRUE(RunBanListStep(
+                    host, {"10.0.0.7"},
+                    {ChooseFile(ini),
+                     AnswerPreview(QDialogButtonBox::Close, &summary, &lines, &buttons)})
+                    .isEmpty());
     EXPECT_EQ(summary.toStdString(),
               "0 added, 0 already denied, 1 left out for an ACCEPT, 0 over the limit\n"
               "UnrealTournament.ini needs no change.\n"
@@ -152,12 +153,10 @@
     ScriptedHost host;
     QString summary;
     QString lines;
-    {
-        ModalAnswers answers(
-            {ChooseFile(out), AnswerPreview(QDialogButtonBox::Save, &summary, &lines)});
-        EXPECT_EQ(AskAndWriteBanList(nullptr, host, kAddresses).toStdString(), out);
-        ExpectAllAnswered(answers);
-    }
+    const QString written = RunBanListStep(
+        host, kAddresses,
+        {ChooseFile(out), AnswerPreview(QDialogButtonBox::Save, &summary, &lines)});
+    EXPECT_EQ(written.toStdString(), out);
     EXPECT_EQ(summary.toStdString(),
               "2 added, 0 already denied, 0 left out for an ACCEPT, 0 over the limit\n"
               "Writes the entries to bans.txt.\n"
@@ -174,11 +173,9 @@
     ScriptedHost host;
     QString caption;
     QString text;
-    {
-        ModalAnswers answers({ChooseFile(ini), ClickButton(QMessageBox::Ok, &caption, &text)});
-        EXPECT_TRUE(AskAndWriteBanList(nullptr, host, kAddresses).isEmpty());
-        ExpectAllAnswered(answers);
-    }
+    EXPECT_TRUE(RunBanListStep(host, kAddresses,
+                               {ChooseFile(ini), ClickButton(QMessageBox::Ok, &caption, &text)})
+                    .isEmpty());
     EXPECT_EQ(caption.toStdString(), "Ban List");
     EXPECT_EQ(text.toStdString(), "The server's ini was left as it is: line 2: "
                                   "\"IPPolicies[0]=BAN,1.2.3.4\": the policy is neither ACCEPT "
